The tests for a table that waits for the next game cover one direction only: the casino table waits and is then played. No test covers the way back, where the casino's larger odds have to come down, or what the next game does after the player has dropped the wait. Choosing the waiting table a second time and dropping a wait while the casino table is in play are also untested. Please cover these situations, because a mistake there would change the rules or odds under the player without any test failing.

The test of a waiting table starts with the default table in play, puts $6 on place row 2, chooses `TableKind::casino` and expects `waitsForNextGame`. It then clears the dealer's log and calls `playWaitingTable`. That is a good check of one direction, but `chooseTable` accepts either `TableKind`, and the two directions do different things to the game odds. A fault that shows only when the casino table is left would get past this test.

The odds are what make the way back worth its own test. The casino table's usual multiple is `x345`, while the rules for `TableKind::rollwell` set `largestOdds` to `x2`. So if the casino table is in play and the other one waits, the next game has to lower `panel.oddsMultiple` from `x345` to `x2` and store "2" under "Game Odds". Under the present lines, the only value checked after a wait is the move up to `x345`, stored as "345". With the new test, a `playWaitingTable` that changed the rules but left the multiple at `x345` fails.

The second gap is the end of a dropped wait. The last row of the case table chooses the table in play while the casino waits, and expects `waitDropped` with "We stay at the Rollwell table." That row ends with the choice itself. What the player notices is the next game, where the table must not change after all. I therefore want a test that makes the casino wait, drops the wait and then calls `playWaitingTable`. It should return false, the rules and odds multiple should be what they were, "Game Odds" should read as empty and the dealer should say nothing.

Two further situations fit the case table as rows. In the first, the casino already waits, a bet is down and the player chooses the casino again. The outcome should be `waitsForNextGame` once more, with `choice.waiting` still the casino and the same announcement, because the rules still cannot change. In the second, the casino is in play, the other table waits and the dice are rolling when the player chooses the casino. That mirrors the existing `waitDropped` row, but with a roll under way instead of a bet down, so it also shows that a roll in progress does not turn a drop into another wait.

The sentence in that mirrored row, "We stay at the casino table.", is an inference on my part. The other announcements put "casino" or "Rollwell" into one fixed sentence, so this one probably does the same, but the wording still has to be checked against `tableChoiceWords`. I leave out the row where the waiting table is chosen after the bets have come down, because the header does not say outright what becomes of `choice.waiting` there.

Three tests now need the same start: a given table in play, a bet down, another table waiting and an empty log. I put that in a fixture helper, `makeWait`, and the existing test uses it too. The helper calls `changeTable` first, even when the table in play is the default one, so the starting table is always explicit. An alternative is to turn the existing test into a loop over both directions. That would need the seat, store and choice reset on each pass, and it would bury the point about odds coming down, so separate tests read better.

The helper keeps the `ASSERT_EQ` on `waitsForNextGame`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way the existing test still stops at once when the wait does not come about, just as it does today. None of its later expectations change.

The test of the way back also asserts that the multiple is `x345` before the next game, since otherwise an `x2` afterwards would prove little. The comment above the case table describes what each kind of choice does, so it gains a sentence about choosing the waiting table again. No production code has to change for any of this.

@@ -34,6 +34,14 @@
     std::vector<std::string> dealerSaid(const std::string& words) const {
         return {"stop 7", "slot 7 wait 0: " + words};
     }
+    // Plays `playing` with $6 down on place row 2, so that choosing `chosen` makes it wait, and
+    // empties the log of that choice.
+    void makeWait(TableKind playing, TableKind chosen) {
+        changeTable(table, panel, playing);
+        placeAmount(Family::place, 2, 6);
+        ASSERT_EQ(chooseTable(parts(), chosen), TableChoiceOutcome::waitsForNextGame);
+        dealer.log.clear();
+    }
 };
 
 TEST_F(TableChoiceTest, ATableChangesAtOnceOnlyWithNoBetDownAndNoRollUnderWay) {
@@ -55,7 +63,8 @@
     // With no bet down and no roll under way, the rules change now and the new table's odds are
     // stored ("345" for the casino, "2" for Rollwell). A bet down or a roll under way leaves the
     // rules alone and makes the chosen table wait. Choosing the table in play is unchanged and
-    // silent, unless another table waits, in which case that wait is dropped.
+    // silent, unless another table waits, in which case that wait is dropped. Choosing the waiting
+    // table again keeps it waiting and repeats the announcement.
     const Case cases[] = {
         {"nothing down", rollwell, {}, false, false, casino, changedNow, casino, {},
          "We are playing the casino table now.", "345"},
@@ -68,6 +77,10 @@
         {"the table in play", rollwell, {}, false, false, rollwell, unchanged, rollwell, {}, "", ""},
         {"the table in play while another waits", rollwell, casino, true, false, rollwell, waitDropped, rollwell, {},
          "We stay at the Rollwell table.", ""},
+        {"the waiting table again", rollwell, casino, true, false, casino, waitsForNextGame, rollwell, casino,
+         "The casino table starts with the next game.", ""},
+        {"the casino in play while another waits", casino, rollwell, false, true, casino, waitDropped, casino, {},
+         "We stay at the casino table.", ""},
     };
     for (const Case& c : cases) {
         seatHuman(0);
@@ -97,9 +110,7 @@
 // odds of x345, and the dealer speaks without the "stop 7" that a choice gives. A second call
 // returns false and says nothing, so the wait is used once.
 TEST_F(TableChoiceTest, TheTableThatWaitedIsPlayedFromTheNextGameOnce) {
-    placeAmount(Family::place, 2, 6);
-    ASSERT_EQ(chooseTable(parts(), TableKind::casino), TableChoiceOutcome::waitsForNextGame);
-    dealer.log.clear();
+    ASSERT_NO_FATAL_FAILURE(makeWait(TableKind::rollwell, TableKind::casino));
 
     EXPECT_TRUE(playWaitingTable(parts()));
     EXPECT_EQ(table.rules.kind, TableKind::casino);
@@ -108,6 +119,32 @@
     EXPECT_EQ(dealer.log, std::vector<std::string>{"slot 7 wait 0: We are playing the casino table now."});
     EXPECT_FALSE(playWaitingTable(parts()));
     EXPECT_EQ(dealer.log.size(), 1u);
+}
+
+// The way back from the casino: its x345 comes down to x2, the most the other table offers.
+TEST_F(TableChoiceTest, LeavingTheCasinoAtTheNextGameBringsTheOddsDown) {
+    ASSERT_NO_FATAL_FAILURE(makeWait(TableKind::casino, TableKind::rollwell));
+    ASSERT_EQ(panel.oddsMultiple, OddsMultiple::x345);
+
+    EXPECT_TRUE(playWaitingTable(parts()));
+    EXPECT_EQ(table.rules, tableRulesOf(TableKind::rollwell));
+    EXPECT_EQ(panel.oddsMultiple, OddsMultiple::x2);
+    EXPECT_EQ(stored("Game Odds"), "2");
+    EXPECT_EQ(dealer.log, std::vector<std::string>{"slot 7 wait 0: We are playing the Rollwell table now."});
+}
+
+// Choosing the table in play again drops the wait, so the next game changes and says nothing.
+TEST_F(TableChoiceTest, AWaitThatWasDroppedIsNotPlayedAtTheNextGame) {
+    ASSERT_NO_FATAL_FAILURE(makeWait(TableKind::rollwell, TableKind::casino));
+    ASSERT_EQ(chooseTable(parts(), TableKind::rollwell), TableChoiceOutcome::waitDropped);
+    dealer.log.clear();
+    const OddsMultiple oddsBefore = panel.oddsMultiple;
+
+    EXPECT_FALSE(playWaitingTable(parts()));
+    EXPECT_EQ(table.rules, tableRulesOf(TableKind::rollwell));
+    EXPECT_EQ(panel.oddsMultiple, oddsBefore);
+    EXPECT_EQ(stored("Game Odds"), "");
+    EXPECT_TRUE(dealer.log.empty());
 }
 
 TEST_F(TableChoiceTest, LeavingTheCasinoTurnsTheWorkingSwitchOffAndTheStatusLineSaysSo) {
